A machine pool recognises its own machines only by the chain address stored in their list nodes. A machine left in a pool that was destroyed keeps that address, and a later pool can occupy the same memory. `TakeThisMachine` then accepts the leftover even when its links contradict the chain. The pool loses its real free machines or its free count goes negative, and a later `TakeMachine` can run into an empty free chain. `TakeThisMachine` should return false and change nothing when the machine's links or the free count contradict its membership. Other chain operations that meet such a contradiction should stop at an assertion.

Each machine carries a list node, and `m_Chain` in that node holds the address of the chain it is in. `TakeThisMachine` compares that address with `&m_Free`, and `Unlink` compares it with `&chain`. Nothing else is checked before the links are rewritten, so whether a machine belongs to a pool rests on a single pointer comparison.

The destructor of `CAIMachinesList` is defaulted, so it does not touch the machines that are still linked. Their nodes go on naming a chain inside freed memory. If another pool is later allocated at the same address, `&m_Free` has the same value again and the stale node passes the comparison. The registry calls `machine->m_List->TakeThisMachine(machine)`, and a stale `m_List` would lead to the new pool in the same way. The registry also calls `ForgetFreeMachines` on its pools, which is probably its normal shutdown path, but the pool itself does not enforce that call.

The damage comes from how `Unlink` treats missing neighbours. When `m_Previous` is null it assumes the machine is the front and assigns `chain.m_First = node.m_Next`. When `m_Next` is null it assumes the machine is the end and assigns `chain.m_Last = node.m_Previous`. For a machine that really is in the chain this is correct. For a leftover that was alone in its old chain, both ends of the new chain become null, whatever that chain contained.

Take a new pool with 100 free machines and one such leftover. Under the present lines `TakeThisMachine` returns true, `m_First` and `m_Last` become null, and the count drops to 99. The 100 real machines are still linked to each other, but the pool can no longer reach them. With the new lines the leftover's missing previous neighbour means that it should be `chain.m_First`. It is not, so the function returns false and all 100 machines stay in place.

An empty pool fails differently. Today the same leftover is accepted, the free count goes from 0 to -1, and the machine appears in the used chain. The new test requires a positive count before it looks at any link, so the result is false and both chains stay as they were.

The first case also breaks `TakeMachine`. With a count of 99 the base `IsFull` answers false, the assertion passes, and `m_Free.m_First` is null. `Unlink` then reads a node through a null pointer. The present comment concludes that at least 5 machines are free and that the front one therefore exists, but this conclusion does not hold once the count and the ends disagree. It is also weak because `IsFull` is virtual, so a subclass may decide by a rule other than the free count. I want `TakeMachine` to assert on the front pointer itself, directly before using it, and the comment has to change to match.

I put the link test in a small file-local function, `LinksAgree`. It requires that each existing neighbour points back at the machine, and that a missing neighbour means the machine is that end of the chain. A second function, `EndsAgree`, states that a chain with a positive count has both ends and that a chain with count 0 has neither. `TChain` is a protected nested type, which code outside the class cannot name, so both functions are templates that deduce it. This way the class declaration stays as it is.

The obvious alternative is to have the destructor reset every node. I reject it because the machines belong to the registry's machine database, not to the pool. If they are deleted before the pool, the destructor would write into freed memory. `ForgetFreeMachines` already carries the warning that it must run before the machines are deleted, and a destructor cannot know whether that is still true. Walking the whole chain to find the machine would be the most thorough test, but moves are meant to need no search. The link test has a fixed cost and reads only neighbours that `Unlink` writes to anyway. Its limit is that an inner node whose old neighbours still point back at it looks consistent when the new chain is not empty, so calling `ForgetFreeMachines` before a pool goes away remains necessary.

The reaction differs by function. `TakeThisMachine` is documented to return false, with nothing changed, when the machine is not free in this pool, and the registry already handles that answer. A leftover fits that description, so I return false there. In `Unlink` the caller has already claimed that the machine is in the chain, so a contradiction is a broken internal invariant and belongs in an assertion. I keep the existing check and its text first, so a machine whose `m_Chain` names a different chain is still reported as it is now.

`Append` gets the assertion on the chain's ends before it changes anything. It decides between extending the chain and starting a new one by looking only at `m_Last`, so a chain with a count but no end would silently be started again from a single machine. `ForgetFreeMachines` loops until `m_First` is null. In the 99 case it would stop at once and leave the real machines' nodes naming the chain. It should therefore assert that the count has reached 0 when the loop ends.

Correct use is unaffected. `CPopulation` rearranges the used chain through `Unlink` and `Append`, and after each of those calls the ends, links and count agree, so its sequences satisfy the new assertions. I still have to check that it does not write the chain fields directly anywhere, though that is probably not the case.

A test can reproduce the stale state without relying on the allocator to reuse an address. Since `m_ListNode` is public, it can add one machine to a pool, copy that machine's `m_Chain` into the node of a second machine with null neighbours, and call `TakeThisMachine` on the second. The result should be false, with the free count still 1 and the used count still 0. Taking the first machine should then return true and give counts of 0 and 1. A third case should take a machine from the middle of three free ones, to show that a genuine inner node still passes.

@@ -2,8 +2,8 @@
  * Keeps the machines of one class in two doubly linked chains, free and used, threaded through a
  * node inside each machine, so a move needs no allocation or search. A machine joins the end of
  * the free chain, goes to the end of the used chain when taken, and back when returned. The node's
- * m_Chain names the chain it is in; Append and Unlink check it and leave the locking to their
- * callers.
+ * m_Chain names the chain it is in, but only by address, so the links and the count have to agree
+ * with it. Append and Unlink check this and leave the locking to their callers.
  */
 #include "bedrock/ai/CAIMachinesList.h"
 #include "bedrock/ai/CBaseAIMachine.h"
@@ -15,10 +15,45 @@
 
 void CAIMachinesList::ListOperation(int32_t) {}
 
+// The pool's chain type is protected, so these two deduce it.
+namespace
+{
+// True when the links around the machine put it in this chain: each neighbour points back at it,
+// and where it has no neighbour it is that end of the chain. A machine left over from a destroyed
+// pool can name this chain in m_Chain, because a new pool may get the old one's address; unlinking
+// it would overwrite the ends of a chain that it is not in.
+template <class TChainType>
+bool LinksAgree(const TChainType& chain, const CBaseAIMachine* machine)
+{
+    if (chain.m_Count <= 0)
+        return false;
+    const TAIMachineListNode& node = machine->m_ListNode;
+    const CBaseAIMachine* fromFront = chain.m_First;
+    if (node.m_Previous)
+        fromFront = node.m_Previous->m_ListNode.m_Next;
+    const CBaseAIMachine* fromBack = chain.m_Last;
+    if (node.m_Next)
+        fromBack = node.m_Next->m_ListNode.m_Previous;
+    return fromFront == machine && fromBack == machine;
+}
+
+// True when the ends fit the count: both are set in a chain that holds machines, neither in an
+// empty one.
+template <class TChainType>
+bool EndsAgree(const TChainType& chain)
+{
+    if (chain.m_Count > 0)
+        return chain.m_First != nullptr && chain.m_Last != nullptr;
+    return chain.m_Count == 0 && chain.m_First == nullptr && chain.m_Last == nullptr;
+}
+}  // namespace
+
 void CAIMachinesList::Append(TChain& chain, CBaseAIMachine* machine)
 {
     TAIMachineListNode& node = machine->m_ListNode;
     QV_ASSERT_TEXT(node.m_Chain == nullptr, "machine->m_ListNode.m_Chain==NULL", lmAI);
+    // A chain that lost its end would be started again here, without the machines it counts.
+    QV_ASSERT(EndsAgree(chain), lmAI);
     node.m_Previous = chain.m_Last;
     node.m_Next = nullptr;
     node.m_Chain = &chain;
@@ -35,6 +70,8 @@
     TAIMachineListNode& node = machine->m_ListNode;
     // A machine of another chain or pool would corrupt both.
     QV_ASSERT_TEXT(node.m_Chain == &chain, "machine is in this chain", lmAI);
+    // Below, a missing neighbour is taken to mean an end of the chain, so that has to be true.
+    QV_ASSERT(LinksAgree(chain, machine), lmAI);
     if (node.m_Previous)
         node.m_Previous->m_ListNode.m_Next = node.m_Next;
     else
@@ -59,9 +96,10 @@
 {
     CCriticalSectionLock lock(m_Lock);
     QV_ASSERT(!IsFull(), lmAI);
-    // IsFull was false under this same lock, so at least 5 machines are free and the front one
-    // exists.
+    // IsFull does not prove that there is a front machine: it is virtual, so a subclass may decide
+    // by another rule, and the rule here reads the count, not the chain.
     CBaseAIMachine* machine = m_Free.m_First;
+    QV_ASSERT_TEXT(machine != nullptr, "m_Free.m_First!=NULL", lmAI);
     Unlink(m_Free, machine);
     Append(m_Used, machine);
     return machine;
@@ -71,6 +109,10 @@
 {
     CCriticalSectionLock lock(m_Lock);
     if (!machine || machine->m_ListNode.m_Chain != &m_Free)
+        return false;
+    // The address alone can be that of an earlier pool. A machine whose links contradict it is not
+    // free in this pool, which is an answer for the caller and not a broken chain.
+    if (!LinksAgree(m_Free, machine))
         return false;
     Unlink(m_Free, machine);
     Append(m_Used, machine);
@@ -125,4 +167,7 @@
     CCriticalSectionLock lock(m_Lock);
     while (m_Free.m_First)
         Unlink(m_Free, m_Free.m_First);
+    // A count above 0 here means machines that the chain no longer reaches, whose nodes would keep
+    // naming it.
+    QV_ASSERT_TEXT(m_Free.m_Count == 0, "m_Free.m_Count==0", lmAI);
 }
